KRTableView, KRCollectionView and KRTableViewCell register with the runtime but declare nothing that can be sent to them by selector. Code that holds one of them as a plain object cannot ask for what the list helpers already find or record. Let a KRTableView answer `tableIndexView` with its section index view, a KRCollectionView answer `registeredCellIdentifiers` with the identifiers recorded by the cell helper, in the order they were first recorded, and a KRTableViewCell answer `deleteConfirmationButton` with the button its delete hook would receive. A missing view gives nil, and no recorded identifiers give an empty array. Existing helpers and the hook keep their behaviour.

The three OS_REGISTER blocks for KRTableView, KRCollectionView and KRTableViewCell are empty, so these classes have a runtime name but declare no methods of their own. The runtime treats a selector it does not know as an error value, so sending `tableIndexView` to a KRTableView through `performSelector` yields an error today, unless an ancestor class happens to declare the same selector, which is unlikely. The information itself exists: the index view has a static helper, the registered identifiers sit in a dictionary attached to the collection view, and the delete button is found during layout. Only typed C++ code can reach it, and the identifiers can only be tested one at a time through `isRegistered`.

The natural place for this is the registration block, because ClassBuilder offers `method` for dynamically sendable methods. I prefer that to `computed`, which would also add entries to the property list that snapshots or archiving may walk through. A method adds a selector and leaves the declared properties alone. It also needs no new declaration in the header, since the callables can be lambdas over functions local to this file.

For the table, the lambda calls `KRUITableView::tableIndexView`, so the static helper and the selector cannot disagree. The result is a ViewRef that may be null, and I do not want to guess whether a Value built from a null reference counts as nil. `os::Boxing` for shared pointers settles this: it returns an empty Value for a null pointer and an object Value otherwise. I use it for the delete button as well.

The delete button needs more care, because the search for it lives inside `layoutSubviews`, mixed with the call to the hook. Copying the search into the lambda would leave two versions that could drift apart. TableViewCell also has `deleteConfirmationView()`, and that view has `actionButton()`, which would make a shorter lambda, but the answer could then differ from what the hook gets if the search ever changes. So I move the search into a function, `deleteViewsOf`, which returns the confirmation view and its button as a pair. `layoutSubviews` calls it after the base layout, and the selector takes the second element.

The hook must still fire in the same situations. At present the method returns early when there is no confirmation view or no button, and it calls the hook only if one is set. The new function returns an empty pair in both early cases, so a non-null button implies a non-null confirmation view. Testing the button together with `customDeleteViewBlock_` therefore covers the same three conditions. The match is still the first direct subview of the confirmation class, and the button search is still capped at 1. The selector runs the search on the spot and triggers no layout, so it reports the subviews as they are at that moment.

For the collection view, `isRegistered` and `markRegistered` each read the attached value and check that it is a dictionary. A third reader would repeat that again, so I add `registrationsOf`, which returns the value's `dict()`. `Value::dict()` already gives an empty, unattached dictionary for any other kind of value, so the explicit `isDictionary()` checks become unnecessary. `markRegistered` still stores the dictionary back, which matters on the first registration because the empty dictionary is not attached to anything until then.

The selector must not hand out the dictionary itself. Dictionaries are shared references, so a caller that changed the returned one would change the registration record, and a later cell request could skip registering a class. I build a new Array from `keys()` instead, which the caller may alter freely. Dictionaries keep insertion order, so the array follows the order in which identifiers were first recorded. It covers identifiers recorded through `markRegistered`; a class registered directly with the collection view is not in the record, just as `isRegistered` does not know of it today.

Take a KRCollectionView on which "PhotoCell" and then "TagCell" have been recorded. `isRegistered` returns true for both before and after, but sending `registeredCellIdentifiers` is an unknown selector now and gives an array of "PhotoCell" and "TagCell" afterwards. On a fresh collection view `isRegistered` for "PhotoCell" is false either way, and the new selector gives an empty array rather than nil. On a cell with no confirmation showing, `deleteConfirmationButton` gives nil and the hook stays silent, as it does now.

A test should pin down both identifiers in order, the empty array, and that changing the returned array leaves `isRegistered` unaffected. It should check that a table without an index answers nil with no error, because that differs from an unknown selector. For the cell, it should show a confirmation, lay the cell out, and compare the button passed to the hook with the object the selector returns. The existing checks on `tableIndexView` and `isRegistered` should pass unchanged.

@@ -3,15 +3,39 @@
  * can restyle them. The table cell looks for its delete confirmation after each base layout and
  * passes it to the stored hook. Collection cell registration is remembered in a dictionary
  * attached to the collection view itself, so the record is separate for each view.
+ *
+ * The table view, collection view and table cell classes also answer dynamic sends for what is
+ * found or recorded here, so code that holds one as a plain object can ask for it by selector.
  */
 #include "framework/ui/KRListViews.h"
 
 #include "framework/ui/KRUIView.h"
 #include "os/ui/Button.h"
 
-OS_REGISTER(KRTableView) {}
-OS_REGISTER(KRCollectionView) {}
-OS_REGISTER(KRTableViewCell) {}
+namespace {
+// Shared by the sendable methods and the code further down, where they are defined.
+std::pair<os::ui::ViewRef, os::ui::ViewRef> deleteViewsOf(os::ui::TableViewCell& cell);
+os::Dictionary registrationsOf(const os::ui::CollectionView& cv);
+}  // namespace
+
+OS_REGISTER(KRTableView) {
+  // The section index view, or nil.
+  c.method("tableIndexView", 0, [](KRTableView& table, const os::Args&) {
+    return os::Boxing<os::ui::ViewRef>::get(KRUITableView::tableIndexView(table));
+  });
+}
+OS_REGISTER(KRCollectionView) {
+  // A new array each time, so changing it leaves the record alone.
+  c.method("registeredCellIdentifiers", 0, [](KRCollectionView& cv, const os::Args&) {
+    return os::Value(os::Array(registrationsOf(cv).keys()));
+  });
+}
+OS_REGISTER(KRTableViewCell) {
+  // The button the delete hook would get, or nil.
+  c.method("deleteConfirmationButton", 0, [](KRTableViewCell& cell, const os::Args&) {
+    return os::Boxing<os::ui::ViewRef>::get(deleteViewsOf(cell).second);
+  });
+}
 OS_REGISTER(KRCollectionViewCell) {}
 
 namespace {
@@ -37,26 +61,35 @@
   noIndicators(*this);
 }
 
-void KRTableViewCell::layoutSubviews() {
-  // The base layout runs first, so the search below sees the subviews as that pass leaves them.
-  os::ui::TableViewCell::layoutSubviews();
+namespace {
+// The cell's delete confirmation view and its button; both are null unless both are found.
+std::pair<os::ui::ViewRef, os::ui::ViewRef> deleteViewsOf(os::ui::TableViewCell& cell) {
   // The confirmation view and its action button: this platform's classes for the
   // platform's "UITableViewCellDeleteConfirmationView" and "_UITableViewCellActionButton".
   const os::ClassInfo& confirmationClass = os::ui::TableViewCellDeleteConfirmationView::staticClassInfo();
   os::ui::ViewRef confirmation;
   // Only direct subviews are checked, and the first match wins.
-  for (auto& s : subviews()) {
+  for (auto& s : cell.subviews()) {
     if (s->isKindOf(confirmationClass)) {
       confirmation = s;
       break;
     }
   }
-  if (!confirmation) return;
-  // One button is enough, so the search is capped at 1. The hook is skipped when no button is
-  // found, and front() relies on a present result holding at least one view.
+  if (!confirmation) return {};
+  // One button is enough, so the search is capped at 1, and front() relies on a present
+  // result holding at least one view.
   auto found = KRUIView::findSubviewWithClass_maxCount(*confirmation, os::ui::Button::staticClassInfo(), 1);
-  if (!found) return;
-  if (customDeleteViewBlock_) customDeleteViewBlock_(confirmation, found->front());
+  if (!found) return {};
+  return {confirmation, found->front()};
+}
+}  // namespace
+
+void KRTableViewCell::layoutSubviews() {
+  // The base layout runs first, so the search below sees the subviews as that pass leaves them.
+  os::ui::TableViewCell::layoutSubviews();
+  auto [confirmation, button] = deleteViewsOf(*this);
+  // The hook is skipped when no button is found.
+  if (button && customDeleteViewBlock_) customDeleteViewBlock_(confirmation, button);
 }
 
 // The index view is looked up by class name, so a table without one gives null.
@@ -68,20 +101,23 @@
 namespace {
 // Per collection view, the identifiers registered through cellForCollectionView.
 const char kRegisteredKey = 0;
+
+// The attached dictionary, or an empty one that is not attached to the view.
+os::Dictionary registrationsOf(const os::ui::CollectionView& cv) {
+  return cv.associatedValue(&kRegisteredKey).dict();
+}
 }  // namespace
 
 // A view with nothing attached yet counts as having no registrations.
 bool KRUICollectionViewCell::isRegistered(const os::ui::CollectionView& cv, const std::string& id) {
-  os::Value v = cv.associatedValue(&kRegisteredKey);
-  return v.isDictionary() && v.dict().contains(id);
+  return registrationsOf(cv).contains(id);
 }
 
 // The dictionary is stored back after the change, which also attaches it on the first
 // registration. Call this after registering the class, since a recorded identifier makes later
 // calls skip registration.
 void KRUICollectionViewCell::markRegistered(os::ui::CollectionView& cv, const std::string& id) {
-  os::Value v = cv.associatedValue(&kRegisteredKey);
-  os::Dictionary d = v.isDictionary() ? v.dict() : os::Dictionary{};
+  os::Dictionary d = registrationsOf(cv);
   d.set(id, true);
   cv.setAssociatedValue(&kRegisteredKey, d);
 }
